`dsview export FILE -o run.npy` is refused because `--format` is mandatory, although the output name already tells the format. Let the user leave `--format` out when OUT ends in `.npy`, `.csv`, `.pvd` (vtk), `.nc` or `.nc4` (netcdf). Any other name must still require it, and an explicit `--format` must always win. The help text should explain this, so that common exports are shorter to type.

`RunExport` takes the format from `line.required("--format")`, and `required` is meant for an option that must be there. So `export ds.dat -o run.npy` ends in a usage error, although the name leaves little doubt about what is wanted. The usage line in the help says the same, since it shows `--format` as mandatory. The file name is already at hand in the parsed options, so the command can derive the format from it before it gives up.

I keep the mapping in a small helper, `FormatOfName`, which looks at the extension of OUT and returns one of the four existing format names, or an empty string. Returning the existing names means that the check against npy, csv, vtk and netcdf sees an ordinary value, and what follows need not know whether the format was typed or derived. The alternative is to fall back to a fixed default such as npy, but that would silently write a numpy file under a name like `run.txt`. I would rather keep the error wherever the name says nothing.

The order of the errors needs some care. Fetching OUT with `required` before the format is settled would make a command with neither option complain about `-o` instead of `--format`. I therefore read OUT through `value`, which returns an optional, and treat a missing output as an empty name. That name has no extension, so the command still reaches `line.required("--format")`. `--output` is consulted before `-o`, which has to match the order in which the command picks its output path later on. When `--format` is present, the name is not consulted at all, so an empty value given explicitly still goes to `required` as it does today.

For `-o run.npy` without `--format`, the present code fails, while the new code sets `format` to `npy` and goes on. For `-o /dev/stdout` the extension is empty, `FormatOfName` returns an empty string, and the same `required` call as today refuses the command. With `--format csv -o run.npy` the format is `csv` before and after. The comparison is case-sensitive, so `RUN.NPY` still needs the option, and so does a file called just `.npy`, because `std::filesystem::path` treats that as a name without an extension. In a build without netCDF support, a `.nc` name becomes `netcdf` and should then meet the same refusal as the explicit option, since that check probably looks only at `format`.

The help has to change too: the usage line puts `--format` in brackets, and a short entry lists the endings and says when the option is still needed. Tests should pin down each of the five endings, an explicit format that contradicts the name, and the refusal for an unknown ending and for a command with neither option. The manual page probably describes `--format` as mandatory as well, which still has to be checked separately.

@@ -104,6 +104,17 @@
     return outputs;
 }
 
+// The format that the ending of OUT's name stands for; empty where it stands
+// for none (another ending, no ending, a device, no name at all).
+std::string FormatOfName(const std::string& output) {
+    const std::string ending = std::filesystem::path(output).extension().string();
+    if (ending == ".npy") return "npy";
+    if (ending == ".csv") return "csv";
+    if (ending == ".pvd") return "vtk";
+    if (ending == ".nc" || ending == ".nc4") return "netcdf";
+    return "";
+}
+
 int RunExport(const Arguments& arguments, std::ostream& out) {
     const CommandLine line("export", arguments, {{"--format", true}, {"-o", true}, {"--output", true}});
     if (line.helpWanted()) {
@@ -114,7 +125,12 @@
         return 0;
     }
     const std::string& input = line.inputFile();
-    const std::string& format = line.required("--format");
+    // Without --format, OUT's name may say the format; where it does not,
+    // --format is an option that must be there.
+    std::string format;
+    if (!line.has("--format"))
+        format = FormatOfName(line.value("--output").value_or(line.value("-o").value_or("")));
+    if (format.empty()) format = line.required("--format");
     if (format != "npy" && format != "csv" && format != "vtk" && format != "netcdf")
         line.fail("unknown format '" + format + "' (use npy, csv, vtk or netcdf)");
 #if !DSVIEW_NETCDF
@@ -160,8 +176,12 @@
 const Command ExportCommand = {
     "export",
     "write the records as numpy .npy, CSV, netCDF-4 or ParaView VTK files",
-    "usage: dsview export FILE --format npy|csv|vtk|netcdf -o OUT\n"
+    "usage: dsview export FILE [--format npy|csv|vtk|netcdf] -o OUT\n"
     "\n"
+    "  --format FORMAT  may be left out where OUT's name ends in .npy, .csv,\n"
+    "                .pvd (vtk), .nc or .nc4 (netcdf): the ending then says the\n"
+    "                format. Any other name, such as /dev/stdout, needs the\n"
+    "                option, and a --format that is given always wins.\n"
     "  --format npy  OUT is a numpy array file: float64, shape (records, 21, 21),\n"
     "                a[n, i, j] = u at node (i, j) of record n, bit for bit.\n"
     "                numpy.load(OUT) reads it as it is.\n"
